The scanner tests use fixed station addresses only for the DL information of an address that nobody answers. A by-address call that always failed with a zeroed record would pass them.

Please cover the working side against the simulated line: DL status, ESC information and EEPROM reads addressed by station address, for all five slaves, with each result checked against the slave that owns the address. An EEPROM write to one address must change that slave's image and no other. The tshark run should also confirm that an addressed DL status read appears on the wire and is answered.

The by-address side of the scanner is covered here by a single failure. DLStatusAndInformation asks address 0x4321 for its ESC information, expects ECAT_E_INVALID_WKC, and checks with memcmp that the record was cleared. That check is worth keeping, but it says nothing about an address that is in use. An implementation of EcatSSGetDLInfoByFixAddress that zeroed its output and returned the error every time would pass. The by-address calls for DL status, for EEPROM reads and for EEPROM writes are not exercised in this file at all.

The need comes from the setup. Line builds the segment, the driver and the master, but it gives no slave a known station address, so a test has nothing valid to pass to a by-address call. The first thing to add is therefore a small option on Line that a test can use when it wants addressed slaves. Tests that do not ask for it keep the Line they have now.

I write the addresses into register 0x0010 through the segment's write16 and not through the master. write16 acts as a datagram from the master would, so the simulated slave should probably answer to the new address from the next frame on. Because no frame passes through the fake driver, the counts that tests take from the driver are not disturbed. It also keeps the preparation independent of the master code that is under test.

The base is 0x1001, so slave s gets 0x1001 + s, which is also the convention of the EscLine helper in the scanner support header. The range runs from 0x1001 to 0x1005 and stays clear of 0x4321, the address that nobody must answer. In DLStatusAndInformation I assign the addresses only after the 0x4321 check, so that check runs under the same conditions as before.

The order of the addresses matters more than it seems. If they were passed in line order, entry i would belong to slave i, and a call that confused an address with a position would still look right. I therefore have address_slaves() return them last slave first: 0x1005, 0x1004, 0x1003, 0x1002, 0x1001. Entry i then belongs to slave kSlaves - 1 - i, and only the middle entry coincides with its own position.

The EEPROM read shows the effect with values. Entry 1 is address 0x1004, which is slave 3, so its 16 bytes must hold vendor 0x2A, product code 0x1003 and serial number 7003. A call that credited the data by position would put slave 1 there, with product code 0x1001 and serial number 7001, and both comparisons would fail. I also pass a results array and expect ECAT_S_OK in every entry, because with results a failure of one slave can show up there and not in the return value.

For the write I address slave 3 alone, at 0x1004, and store 0xD1 and 0xD2 at byte offset 0x20. Reading back through the master would only prove that the master agrees with itself, so I compare the segment's own images. I copy the image of every slave beforehand, apply the two bytes to the expected image of slave 3, and then compare all five. This catches a write that misses its target as well as one that reaches a neighbour. Two bytes make one whole EEPROM word, so the handling of odd lengths plays no part here.

In DLStatusAndInformation the expected DL status comes from read16 at 0x0110 of the slave that owns the address. For the ESC information I compare the whole record with the ten register bytes from 0x0000, because the record mirrors those registers and the structure is asserted to be ten bytes long. For 0x4321 the outcome stays an error and a zero record. For 0x1005 the call must return ECAT_S_OK and a record equal to the registers of slave 4. All slaves share one ESC description, so the information alone could hardly reveal a swapped entry, and the status and identity checks carry more of that burden.

The tshark test needs one more step, since a correct result in memory does not show which command went out. I let the run assign addresses and read the DL status by address before the capture stops. The new label requires command 0x04, register 0x0110 and a working counter of 1. The outgoing frame still has a working counter of 0, so only the answer can earn the label. The expected set grows to seven labels, and the comment that says six has to follow.

I considered a separate fixture with preassigned addresses, but it would duplicate Line for the sake of one loop. Assigning addresses in Line's constructor would be shorter, but it would change the starting state of tests that work purely by position. A method that a test calls when it needs it is the smaller change, and the existing checks remain as strict as they are.

@@ -74,6 +74,20 @@
 
   // A running total since the driver was made; tests take the difference around a call.
   size_t frames() { return driver.sent().size(); }
+
+  static constexpr uint16_t kStationBase = 0x1001;
+
+  // Gives slave s the station address kStationBase + s and returns the addresses last slave
+  // first: entry i belongs to slave kSlaves - 1 - i, so a call that takes an entry's index for a
+  // position is found out. The segment is written directly and the driver records no frame.
+  std::vector<uint16_t> address_slaves() {
+    std::vector<uint16_t> addresses;
+    for (size_t s = kSlaves; s-- > 0;) {
+      addresses.push_back(static_cast<uint16_t>(kStationBase + s));
+      EXPECT_TRUE(segment->write16(s, 0x0010, addresses.back())) << s;
+    }
+    return addresses;
+  }
 };
 
 TEST(ScannerSegment, CountsFiveSlavesAndResetsThePortsBeforeEveryCount) {
@@ -170,6 +184,34 @@
   EXPECT_EQ(image[15], 0);
 }
 
+TEST(ScannerSegment, FixedAddressesReachTheEepromsOfTheirSlaves) {
+  Line l;
+  const std::vector<uint16_t> addresses = l.address_slaves();
+  std::vector<uint8_t> identity(kSlaves * 16);
+  std::vector<uint32_t> results(kSlaves, 0);
+  ASSERT_EQ(EcatReadEEPROMMemoryBlockFromSlavesByFixAddress(l.m.get(), kSlaves, addresses.data(), 16, 16,
+                                                            identity.data(), results.data()),
+            ECAT_S_OK);
+  for (size_t i = 0; i < kSlaves; ++i) {
+    const size_t s = kSlaves - 1 - i;
+    const uint8_t* id = &identity[i * 16];
+    EXPECT_EQ(results[i], ECAT_S_OK) << s;
+    EXPECT_EQ(le32(id), 0x2Au);
+    EXPECT_EQ(le32(id + 4), 0x1000u + s);
+    EXPECT_EQ(le32(id + 12), 7000u + s);
+  }
+
+  // Whole images are compared, so a write that also reaches a neighbour fails here.
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t s = 0; s < kSlaves; ++s) expected.push_back(l.segment->eeprom(s));
+  expected[3][0x20] = 0xD1;
+  expected[3][0x21] = 0xD2;
+  const uint16_t three[] = {Line::kStationBase + 3};
+  const uint8_t data[] = {0xD1, 0xD2};
+  ASSERT_EQ(EcatWriteEEPROMMemoryBlockToSlavesByFixAddress(l.m.get(), 1, three, 0x20, 2, data, nullptr), ECAT_S_OK);
+  for (size_t s = 0; s < kSlaves; ++s) EXPECT_EQ(l.segment->eeprom(s), expected[s]) << s;
+}
+
 TEST(ScannerSegment, HeldAndBusySlavesAndTheEepromGivenBack) {
   Line l;
   for (size_t s = 0; s < kSlaves; ++s) l.segment->set_eeprom_offered(s, true);
@@ -221,6 +263,19 @@
   const tagEcatESCInfo zero{};
   EXPECT_EQ(std::memcmp(&info, &zero, sizeof zero), 0);
 
+  // With addresses in use, each entry holds the registers of the slave that owns its address.
+  const std::vector<uint16_t> addresses = l.address_slaves();
+  uint16_t statusByAddress[kSlaves] = {};
+  ASSERT_EQ(EcatSSGetDLStatusByFixAddress(l.m.get(), kSlaves, addresses.data(), statusByAddress), ECAT_S_OK);
+  tagEcatESCInfo infoByAddress[kSlaves] = {};
+  ASSERT_EQ(EcatSSGetDLInfoByFixAddress(l.m.get(), kSlaves, addresses.data(), infoByAddress), ECAT_S_OK);
+  for (size_t i = 0; i < kSlaves; ++i) {
+    const size_t s = kSlaves - 1 - i;
+    EXPECT_EQ(statusByAddress[i], l.segment->read16(s, 0x0110)) << s;
+    const std::vector<uint8_t> registers = l.segment->read(s, 0x0000, sizeof(tagEcatESCInfo));
+    EXPECT_EQ(std::memcmp(&infoByAddress[i], registers.data(), sizeof(tagEcatESCInfo)), 0) << s;
+  }
+
   tagEcatESCInfo all[kSlaves] = {};
   ASSERT_EQ(EcatSSGetDLInfo(l.m.get(), kSlaves, nullptr, all, nullptr), ECAT_S_OK);
   for (const tagEcatESCInfo& i : all) {
@@ -245,6 +300,8 @@
   uint8_t identity[kSlaves * 16];
   ASSERT_EQ(EcatReadEEPROMMemoryBlockFromSlaves(l.m.get(), kSlaves, nullptr, 16, 1, 16, identity, nullptr),
             ECAT_S_OK);
+  uint16_t status[kSlaves] = {};
+  ASSERT_EQ(EcatSSGetDLStatusByFixAddress(l.m.get(), kSlaves, l.address_slaves().data(), status), ECAT_S_OK);
   // The capture has to be finished before tshark reads it; the destructor's second stop comes too
   // late for that.
   l.segment->stop_capture();
@@ -272,12 +329,14 @@
       if (cmds[i] == "0x02" && ados[i] == "0x0502" && row[3].find("0x0100") != std::string::npos)
         seen.insert("read command");
       if (cmds[i] == "0x01" && ados[i] == "0x0502") seen.insert("status poll");
+      // A working counter of 1: the slave that owns the address has answered.
+      if (cmds[i] == "0x04" && ados[i] == "0x0110" && cnts[i] == "1") seen.insert("FPRD DL status");
     }
   }
-  // Only these six labels can be inserted and repeats collapse, so equality means that each step
+  // Only these seven labels can be inserted and repeats collapse, so equality means that each step
   // was seen at least once, in whatever order.
   EXPECT_EQ(seen, (std::set<std::string>{"BRD count", "BWR loop", "APRD config", "APWR config", "read command",
-                                         "status poll"}));
+                                         "status poll", "FPRD DL status"}));
 }
 
 }  // namespace scanner_segment_itest
